The filesystem tests that compare a file's inode before and after a write ignore whether `stat` succeeded, so a failed call leaves zeros that can satisfy a check or mislead. Have these lookups report failure with the path, as the mode check does, without repeating the boilerplate.

`modeOf` zero-initialises a `struct stat`, expects `::stat` to return 0, prints the path on failure and returns the permission bits. Two tests need other fields, such as `st_ino` and `st_uid`, so they repeat the declaration and the call by hand for `before` and `after`. Those four copies discard the return value, which makes them weaker than the code they duplicate.

That matters because the structs start at zero. In the replace test, suppose the first `::stat` fails and the file later has inode 812. Today `before.st_ino` is 0, so `EXPECT_NE(before.st_ino, after.st_ino)` compares 0 with 812 and passes without proving that a new file took the name. In the in-place test, two failed calls would give 0 and 0, and the `EXPECT_EQ` on the inodes would pass as well. Neighbouring checks would probably fail in such a run, but they would not point at the `stat` call. With the new code, each failed call records its own failure with the path, whatever the inode comparison then says.

I put the checked call in a fixture helper, `statOf`, which returns the whole struct, and let `modeOf` mask the mode out of it. `DirIdOf` already returns a device and inode, but it is meant for directories and carries no owner or group, which the replace test also compares. Wrapping each of the four calls in `ASSERT_EQ` would close the gap but keep the repetition. The helper returns a value, so it uses `EXPECT_EQ` rather than `ASSERT_EQ`, which needs a void function; `modeOf` already works this way.

When `stat` succeeds, nothing changes: a file with mode 04751 still gives 04751 from `modeOf`, and the inode, owner and group comparisons see the same values. `before` must still be taken ahead of the write and `after` behind it, so I keep that order and make both const. The existing assertions all stay, and no new test case is needed.

@@ -36,11 +36,13 @@
   }
   void TearDown() override { stdfs::remove_all(dir_); }
 
-  mode_t modeOf(const std::string& path) {
+  // What stat says of path (links followed); a failure is reported, and gives all zeros.
+  struct stat statOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
-  }
+    return st;
+  }
+  mode_t modeOf(const std::string& path) { return statOf(path).st_mode & 07777; }
   // Files in dir_ other than the ones named, e.g. temporary files left behind.
   int entryCount() { return entryCountOf(dir_); }
   static int entryCountOf(const std::string& dir) {
@@ -341,11 +343,9 @@
     ASSERT_EQ(::chown(path.c_str(), 4242, 4343), 0);
   }
   ASSERT_EQ(::chmod(path.c_str(), 04751), 0);  // after the owner, whose change clears set-id bits
-  struct stat before {};
-  ::stat(path.c_str(), &before);
+  const struct stat before = statOf(path);
   ASSERT_TRUE(ReplaceFileBeneath(dir_, "book.md", "new"));
-  struct stat after {};
-  ::stat(path.c_str(), &after);
+  const struct stat after = statOf(path);
   EXPECT_NE(before.st_ino, after.st_ino);  // a new file took the name
   EXPECT_EQ(modeOf(path), 04751u);
   EXPECT_EQ(after.st_uid, before.st_uid);
@@ -631,11 +631,9 @@
   EXPECT_EQ(*ReadFile(root_ + "/sub/a.txt"), "one");
   EXPECT_EQ(modeOf(root_ + "/sub/a.txt"), 0644u);
   // In place: a shorter text truncates, the inode stays.
-  struct stat before {};
-  ::stat((root_ + "/sub/a.txt").c_str(), &before);
+  const struct stat before = statOf(root_ + "/sub/a.txt");
   ASSERT_TRUE(WriteFileBeneath(root_, "sub/a.txt", "x"));
-  struct stat after {};
-  ::stat((root_ + "/sub/a.txt").c_str(), &after);
+  const struct stat after = statOf(root_ + "/sub/a.txt");
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(*ReadFile(root_ + "/sub/a.txt"), "x");
 
